The rule for treating ASCII letters of either case alike is written out twice in the listing code: once for comparing names and again for recognising a ".dxf" drawing. State it in one place, so the two cannot drift apart, and keep the answer for every file name as it is today.

`folded` already maps the bytes 'A' to 'Z' to lower case and returns any other byte as it is. `namesADrawing` does not use it. It copies the last four bytes of the name into a `std::string`, lowers them in a loop with the same range test and the same arithmetic, and compares the result with ".dxf". The ending's length also appears as a bare 4, once in the guard and once in the `substr` call, so it has to agree with the literal by hand.

I could call `folded` inside the existing loop, but that would keep the mutable copy and both 4s. A small helper beside `folded` is better: it takes the text and the ending, gets the length from the ending, and compares the two byte by byte through `folded`. `namesADrawing` then only says which ending it looks for. I avoid `std::tolower` because it depends on the locale, while the present rule is strictly ASCII. The comment on `folded` speaks only of how bytes compare, so it should also say what the function returns.

For "plan.DXF", the present code copies ".DXF", turns it into ".dxf" and returns true. The new code views ".DXF" in place, finds each folded byte equal to its counterpart in ".dxf", and also returns true. For "dxf", three bytes are fewer than four, so both return false. The name ".dxf" alone is exactly long enough and still counts as a drawing. A name in UTF-8 may have its last four bytes start in the middle of a character, but bytes above ASCII are not changed by `folded`, so they cannot match by accident.

Both entry points and the form call `namesADrawing` with a file name, and its signature stays the same, so no caller has to change. Tests should pin down mixed case such as ".DxF", a name shorter than the ending, the bare ending, and a near miss such as "plan.dxg".

@@ -9,10 +9,20 @@
 
 namespace {
 
+// Returns the byte of c, an ASCII capital as its small letter and any other as it is.
 // Bytes above ASCII compare above it, as the characters they belong to do.
 unsigned char folded(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Tells whether text ends in ending, ASCII letters of either case alike.
+bool endsFolded(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size())
+        return false;
+    const std::string_view last = text.substr(text.size() - ending.size());
+    return std::equal(last.begin(), last.end(), ending.begin(),
+                      [](char x, char y) { return folded(x) == folded(y); });
 }
 
 // Tells whether the path of a folder is kept or one of the folders on the way to it.
@@ -47,12 +57,7 @@
 }
 
 bool namesADrawing(std::string_view file) {
-    if (file.size() < 4)
-        return false;
-    std::string ending(file.substr(file.size() - 4));
-    for (char& c : ending)
-        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-    return ending == ".dxf";
+    return endsFolded(file, ".dxf");
 }
 
 std::vector<ListedName> filesOf(const std::string& folder) {
